The reply handler fuzz target never sends a read ahead of the open read's answer, although the flash reader does so, and it hands over all messages in one timer tick. Promoting or dropping such a read, and the start of a new wait between ticks, are therefore never fuzzed. The target also checks only where a taken answer's data lies, not whether the waiting message could rightly take it. Cover both situations, check taken answers against the message that was waiting, and keep the five-byte input header and the existing checks, so that findings still reproduce from their input alone.

The target sets up a `CExchangeSlot`, leaves at most one exchange open, queues the messages and calls `dravo::OnPollTimer` once. It then checks the read count, the guards, the status and the debts, and finally calls `Close` and `TakeLate`. The only thing it asks of either answer is that `dataOffset + dataLength` stays within `READ_BACK_SIZE`.

That leaves half of the slot's interface unused. The flash reader calls `OpenAhead` after `Open`, so a real update has two reads in flight, and the slot has to route data by length between them. None of `OpenAhead`, `PromoteAhead` and `DropAhead` is called here. The state in which the handler has the most to decide is therefore one that the fuzzer cannot produce.

The single tick is the second gap. `ArrivalCount` returns `m_queue.size()`, so every message counts as arrived before the handler runs. In the program the worker closes a wait, notes the arrival count and opens the next exchange while later replies are still to come. The rule that an answer must arrive after its message was sent is exercised only through a mark of 0 or 1.

The third gap is the weak check on the answer. If a status exchange returned an Identity answer, or a read of three bytes returned five, the target would accept it as long as the data lay inside the read-back. The slot's contract says much more than that, so I can check more without guessing at its internals.

I need input bits for the new choices, but I do not want a longer header: it would shift the body of every saved input. The low seven bits of `data[1]` are a model, and they matter only when `data[0]` does not name one itself. For the two models it does name, I can read those bits as the worker's steps. An input with those bits at zero still gets one tick and no read ahead. A saved input that happens to have them set will now do more than before, which I accept, since the layout itself stays put.

For the ticks I let `FuzzLink` separate queued from arrived messages. `QueueMessages` can go on cutting the whole body into the single poisoned buffer, and a new `Arrive` releases a number of messages to the handler. `Front`, `PopFront`, `FrontArrival`, `Queued` and `ArrivalCount` then go by the arrived count. The alternative is to queue the second half later, but that means cutting the body in two places, and the split would no longer fall between messages so simply.

The checks around `OnPollTimer` move into one `Tick` function, because they must hold for each tick and not just across both. It takes the read count, debts and sent count as they stand, lays fresh guards around the current count, polls and compares. Laying the guards again matters: with only the first ones, a second tick that overwrote data stored by the first would pass. It also makes the bound on automatic answers sharper, since each tick may send no more than it had queued.

To judge an answer I have to remember what was waiting, so a small `SentMessage` holds the kind, the mark, the read length and the number of sends. `EndWait` closes the exchange and compares. The arrival count must be above the mark, the kind must match, and delivered data must have the named length unless that length is 0. The one allowed mismatch is a read that takes a refusal, and then its status must be non-zero and no status answer may be owed.

For debts I check a total with an upper bound. After `Close`, the sum over the kinds may grow by at most the sends that were left unanswered. I do not demand equality or a particular kind: when the answer to the read sent ahead comes before the open read's answer, the slot might reasonably treat the earlier one as lost, and the header does not settle that. `DropAhead` may likewise add at most one debt.

The read sent ahead needs a length different from the open read's, because length is how the slot tells the two apart. `OtherLength` gives a value from 1 to 7 that never equals its argument within that range. A length of 0 means any length, so I send nothing ahead of such a read. When a promoted read is still unanswered, another read can be sent ahead of it, which gives the chain that reading the flash probably produces.

Take `data[0]` = 0, `data[1]` = 0x2A, `data[3]` = 0x0C and `data[4]` = 3, with one valid data reply of six bytes. Today a read of three bytes is opened with mark 0, the low bits of `data[1]` cause no further step, and the reply belongs to nobody. With the new code a second read of (3 + 2) % 7 + 1 = 6 bytes is sent ahead. The slot should keep the reply for it, the first wait ends without an answer, and after `PromoteAhead` the second `EndWait` checks the length 6 against 6.

Now take `data[1]` = 0x21 with nothing open at first and five messages in the body. Today all five arrive at once and `ArrivalCount` is 5 throughout. With the new code three arrive, the first tick handles them, and the worker then opens a status exchange with mark 3. The last two arrive for the second tick, so an answer can come only from message 4 or 5. If `Close` returned an answer while the arrival count was still at the mark, the target would abort.

Some edges need care. With a single message, `messages / 2` is 0, so the second tick runs on an empty queue, which the handler should take as nothing to do. When nothing is open I still call `Close` and check the data of whatever it returns, as now, but I apply no rule about kind or debt. A read sent ahead is always promoted or dropped before the input ends, so it does not depend on `Reset` to disappear.

The existing messages and bounds stay, including the read-back limit for taken and late answers, and non-empty data must now also end at or before the read count. Before merging, the target should be built with its usual sanitizers and run over any saved inputs. An abort in one of the new checks should be read against the slot's contract first, since each check is taken from that contract. A few seeds with the steps bits set would help the fuzzer reach promotion quickly, but the target does not need them to work.

@@ -6,6 +6,11 @@
 // reports a read one byte past a message's end or before its start.
 // A header bit may put a known message start before every piece, so that the
 // deeper branches are reached within a short run.
+//
+// With a model the header names itself, it also picks the worker's part: a
+// second read sent ahead of the open read's answer, and the messages arriving
+// over two ticks with the worker's next step in between. An answer taken is
+// checked against the message that was waiting for it.
 //
 // Nothing is allocated per input or per message, and nothing big is cleared:
 // the update state (with its 5.8 MB read-back) lives for the whole run, and
@@ -27,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,7 @@
 constexpr std::uint8_t CANARY = 0xA5;
 constexpr std::size_t GUARD = 64;
 constexpr std::size_t GRANULE = 8; // ASan's shadow granule: poisoning is exact from a granule's start
+constexpr auto END = static_cast<std::int32_t>(dravo::READ_BACK_SIZE);
 
 void Check(bool ok, const char* what)
 {
@@ -105,6 +113,7 @@
         }
         m_queue.clear();
         m_queue.reserve(messages);
+        m_arrived = 0;
         m_next = 0;
         m_sent = 0;
         m_sendResult = result;
@@ -127,7 +136,15 @@
         return {at, length};
     }
 
-    std::size_t Queued() const { return m_queue.size() - m_next; }
+    // The next `count` messages pushed arrive; until then the handler does not see them.
+    PLUMBING void Arrive(std::size_t count)
+    {
+        Check(count <= m_queue.size() - m_arrived, "more messages arrive than were pushed");
+        m_arrived += count;
+    }
+
+    // Arrived and not yet handled.
+    std::size_t Queued() const { return m_arrived - m_next; }
     std::size_t Sent() const { return m_sent; }
 
     // The handler only ever sends an Acknowledgement or the Identity Reply.
@@ -146,18 +163,18 @@
 
     PLUMBING std::span<const std::uint8_t> Front() override
     {
-        if (m_next == m_queue.size())
+        if (m_next == m_arrived)
             return {};
         return {m_buffer.get() + m_queue[m_next].offset, m_queue[m_next].length};
     }
     PLUMBING void PopFront() override
     {
-        if (m_next < m_queue.size())
+        if (m_next < m_arrived)
             ++m_next;
     }
     // Numbered from 1 in each input.
-    PLUMBING std::uint64_t FrontArrival() override { return m_next == m_queue.size() ? 0 : m_next + 1; }
-    PLUMBING std::uint64_t ArrivalCount() override { return m_queue.size(); }
+    PLUMBING std::uint64_t FrontArrival() override { return m_next == m_arrived ? 0 : m_next + 1; }
+    PLUMBING std::uint64_t ArrivalCount() override { return m_arrived; }
 
 private:
     struct Entry {
@@ -170,6 +187,7 @@
     std::size_t m_capacity = 0;
     std::size_t m_used = 0;
     std::vector<Entry> m_queue;
+    std::size_t m_arrived = 0; // how many of m_queue the handler may see
     std::size_t m_next = 0;
     std::size_t m_sent = 0;
     int m_sendResult = 0;
@@ -208,6 +226,151 @@
     return link;
 }
 
+using OwedCounts = std::array<std::uint32_t, dravo::ANSWER_KIND_COUNT>;
+
+PLUMBING OwedCounts CountOwed(const dravo::CExchangeSlot& exchange)
+{
+    OwedCounts owed{};
+    for (std::size_t kind = 0; kind < owed.size(); ++kind)
+        owed[kind] = exchange.Owed(static_cast<dravo::AnswerKind>(kind));
+    return owed;
+}
+
+PLUMBING std::uint32_t TotalOwed(const dravo::CExchangeSlot& exchange)
+{
+    const OwedCounts owed = CountOwed(exchange);
+    return std::accumulate(owed.begin(), owed.end(), std::uint32_t{0});
+}
+
+// One tick of the timer, with the checks that hold for any tick, whatever the
+// exchange is waiting for.
+PLUMBING void Tick(FuzzLink& link)
+{
+    dravo::UpdateState& state = link.State();
+    const std::int32_t count = state.m_readCount.load();
+    const std::uint8_t model = state.m_model.load();
+    const std::uint8_t accepted = state.m_acceptedModel.load();
+    const OwedCounts owedBefore = CountOwed(state.m_exchange);
+    const std::size_t queued = link.Queued();
+    const std::size_t sentBefore = link.Sent();
+
+    // Guards on both sides of where the next data may go.
+    const auto ucount = static_cast<std::size_t>(count);
+    const std::size_t guardFrom = ucount >= GUARD ? ucount - GUARD : 0;
+    const std::size_t guardTo = std::min<std::size_t>(ucount + GUARD, dravo::READ_BACK_SIZE);
+    std::fill(state.m_readBack.get() + guardFrom, state.m_readBack.get() + guardTo, CANARY);
+
+    dravo::OnPollTimer(link);
+
+    // The handler gets the link only, never the view, so it cannot touch a control.
+    Check(link.Queued() == 0, "queue left non-empty");
+    const std::int32_t after = state.m_readCount.load();
+    Check(after >= count && after <= END, "read count outside 0..READ_BACK_SIZE or went back");
+    // Compared as whole ranges, not byte by byte.
+    static const std::array<std::uint8_t, GUARD> canaries = [] {
+        std::array<std::uint8_t, GUARD> bytes{};
+        bytes.fill(CANARY);
+        return bytes;
+    }();
+    const auto untouched = [&](std::size_t from, std::size_t to) {
+        return from >= to || std::memcmp(state.m_readBack.get() + from, canaries.data(), to - from) == 0;
+    };
+    const auto uafter = static_cast<std::size_t>(after);
+    Check(untouched(guardFrom, ucount) && untouched(std::max(uafter, ucount), guardTo),
+          "read-back written outside the stored data");
+    const std::int32_t status = state.m_replyStatus.load();
+    Check(status == STATUS_SENTINEL || (status >= 0 && status <= 0x7F), "status outside 0..127");
+    const std::uint8_t reported = state.m_reportedModel.load();
+    Check(reported == REPORTED_SENTINEL || reported < 0x80, "reported model not a data byte");
+    Check(state.m_model.load() == model && state.m_acceptedModel.load() == accepted, "handler changed the model bytes");
+    Check(link.Sent() - sentBefore <= queued, "more answers than messages");
+    const OwedCounts owedAfter = CountOwed(state.m_exchange);
+    for (std::size_t kind = 0; kind < owedBefore.size(); ++kind)
+        Check(owedAfter[kind] <= owedBefore[kind], "an answer became owed");
+}
+
+// A message the worker waits on, as the exchange was told of it.
+struct SentMessage {
+    dravo::AnswerKind kind = dravo::AnswerKind::Status;
+    std::uint64_t mark = 0;       // only a message numbered above it may answer
+    std::uint32_t readLength = 0; // the length a read names (0: any)
+    std::uint32_t sends = 1;      // how often it went out
+};
+
+PLUMBING SentMessage Send(dravo::CExchangeSlot& exchange, dravo::AnswerKind kind, std::uint64_t mark,
+                          std::uint32_t readLength)
+{
+    exchange.Open(kind, mark, readLength);
+    return {kind, mark, readLength, 1};
+}
+
+PLUMBING SentMessage SendAhead(dravo::CExchangeSlot& exchange, std::uint64_t mark, std::uint32_t readLength)
+{
+    exchange.OpenAhead(mark, readLength);
+    return {dravo::AnswerKind::ReadData, mark, readLength, 1};
+}
+
+// A length from 1 to 7 other than `length`, itself from 1 to 7; `pick` says which.
+constexpr std::uint32_t OtherLength(std::uint32_t length, std::uint32_t pick)
+{
+    return (length + pick % 6) % 7 + 1;
+}
+
+PLUMBING void CheckAnswerData(const dravo::UpdateState& state, const dravo::Answer& answer, const char* outside)
+{
+    const std::uint32_t end = answer.dataOffset + answer.dataLength;
+    Check(end <= dravo::READ_BACK_SIZE, outside);
+    Check(answer.dataLength == 0 || end <= static_cast<std::uint32_t>(state.m_readCount.load()),
+          "an answer's data beyond the read count");
+}
+
+// Ends the wait for `sent` (nothing: no exchange is open) and checks that the
+// answer, if one came, is one the message could take.
+PLUMBING void EndWait(FuzzLink& link, const std::optional<SentMessage>& sent)
+{
+    dravo::UpdateState& state = link.State();
+    dravo::CExchangeSlot& exchange = state.m_exchange;
+    const std::uint32_t statusOwed = exchange.Owed(dravo::AnswerKind::Status);
+    const std::uint32_t owedBefore = TotalOwed(exchange);
+    const std::optional<dravo::Answer> answer = exchange.Close();
+    if (answer)
+        CheckAnswerData(state, *answer, "an answer's data outside the read-back");
+    if (!sent)
+        return;
+    const std::uint32_t unanswered = sent->sends - (answer ? 1u : 0u);
+    Check(TotalOwed(exchange) <= owedBefore + unanswered, "more answers owed than sends left unanswered");
+    if (!answer)
+        return;
+    Check(link.ArrivalCount() > sent->mark, "answered though nothing arrived after it was sent");
+    if (answer->kind == sent->kind) {
+        Check(answer->kind != dravo::AnswerKind::ReadData || answer->dataLength == 0 || sent->readLength == 0 ||
+                  answer->dataLength == sent->readLength,
+              "a read took data of another length");
+        return;
+    }
+    // Only a read takes another kind: a refusal, when no status answer is owed.
+    Check(sent->kind == dravo::AnswerKind::ReadData && answer->kind == dravo::AnswerKind::Status &&
+              answer->status != dravo::REPLY_OK,
+          "answered by an answer of another kind");
+    Check(statusOwed == 0, "a read took a refusal while a status answer was owed");
+}
+
+// Once the open read is closed: the read sent ahead becomes the open exchange
+// (given back) or is given up (nothing given back).
+PLUMBING std::optional<SentMessage> SettleAhead(dravo::CExchangeSlot& exchange, std::optional<SentMessage>& ahead,
+                                                bool promote)
+{
+    const std::optional<SentMessage> read = std::exchange(ahead, std::nullopt);
+    if (promote) {
+        exchange.PromoteAhead();
+        return read;
+    }
+    const std::uint32_t owedBefore = TotalOwed(exchange);
+    exchange.DropAhead();
+    Check(TotalOwed(exchange) <= owedBefore + 1, "a dropped read owed more than its one answer");
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,10 +379,12 @@
         return 0;
     FuzzLink& link = Link();
     dravo::UpdateState& state = link.State();
-    constexpr auto END = static_cast<std::int32_t>(dravo::READ_BACK_SIZE);
 
     // data[0]: bits 0-1 the model, 2 fix checksums, 3 sends fail, 4-5 the prefix, 6-7 answers owed
     // data[1]: bits 0-6 a model, 7 the exchange opened after the first message arrived
+    //          When data[0] names the model (0 or 1), bits 0-6 are the worker's steps instead:
+    //          0 two ticks, 1 a read sent ahead, 2-4 its length or the next message's kind,
+    //          5 go on with the read ahead or a next message, 6 send another read ahead
     // data[2]: bits 0-6 the accepted model, 7 watch for a late answer of the owed kind
     // data[3]: bits 0-1 the read count, 2 an exchange open, 3-4 its kind, 5 resent, 6-7 the owed kind (3: each)
     // data[4]: the read count's byte; bits 0-2 the open read's length
@@ -287,55 +452,50 @@
     }
     if ((data[2] & 0x80) != 0)
         exchange.WatchLate(static_cast<dravo::AnswerKind>(owedKinds % dravo::ANSWER_KIND_COUNT));
+    const unsigned steps = (data[0] & 3) < 2 ? data[1] & 0x7Fu : 0u;
+    const unsigned pick = (steps >> 2) & 7;
+    const bool goOn = (steps & 0x20) != 0;
+    const std::uint32_t readLength = data[4] & 7u;
+    std::optional<SentMessage> open;
     if ((data[3] & 4) != 0) {
         const auto kind = static_cast<dravo::AnswerKind>(((data[3] >> 3) & 3) % dravo::ANSWER_KIND_COUNT);
         // Sent before the first message arrived, or after.
-        exchange.Open(kind, (data[1] & 0x80) != 0 ? 1 : 0, data[4] & 7);
-        if ((data[3] & 0x20) != 0)
+        open = Send(exchange, kind, (data[1] & 0x80) != 0 ? 1 : 0, readLength);
+        if ((data[3] & 0x20) != 0) {
             exchange.NoteResend();
-    }
-    std::array<std::uint32_t, dravo::ANSWER_KIND_COUNT> owedBefore{};
-    for (std::size_t kind = 0; kind < owedBefore.size(); ++kind)
-        owedBefore[kind] = exchange.Owed(static_cast<dravo::AnswerKind>(kind));
-
-    // Guards on both sides of where the next data may go.
-    const auto ucount = static_cast<std::size_t>(count);
-    const std::size_t guardFrom = ucount >= GUARD ? ucount - GUARD : 0;
-    const std::size_t guardTo = std::min<std::size_t>(ucount + GUARD, dravo::READ_BACK_SIZE);
-    std::fill(state.m_readBack.get() + guardFrom, state.m_readBack.get() + guardTo, CANARY);
+            ++open->sends;
+        }
+    }
+    // Two reads under way are told apart by their lengths, so the open one must name its own.
+    std::optional<SentMessage> ahead;
+    if (open && open->kind == dravo::AnswerKind::ReadData && readLength != 0 && (steps & 2) != 0)
+        ahead = SendAhead(exchange, open->mark, OtherLength(readLength, pick));
 
     const std::size_t messages = QueueMessages(link, body, prefix, fixChecksums);
-
-    dravo::OnPollTimer(link);
-
-    // The handler gets the link only, never the view, so it cannot touch a control.
-    Check(link.Queued() == 0, "queue left non-empty");
-    const std::int32_t after = state.m_readCount.load();
-    Check(after >= count && after <= END, "read count outside 0..READ_BACK_SIZE or went back");
-    // Compared as whole ranges, not byte by byte in a loop the fuzzer traces.
-    static const std::array<std::uint8_t, GUARD> canaries = [] {
-        std::array<std::uint8_t, GUARD> bytes{};
-        bytes.fill(CANARY);
-        return bytes;
-    }();
-    const auto untouched = [&](std::size_t from, std::size_t to) {
-        return from >= to || std::memcmp(state.m_readBack.get() + from, canaries.data(), to - from) == 0;
-    };
-    const auto uafter = static_cast<std::size_t>(after);
-    Check(untouched(guardFrom, ucount) && untouched(std::max(uafter, ucount), guardTo),
-          "read-back written outside the stored data");
-    const std::int32_t status = state.m_replyStatus.load();
-    Check(status == STATUS_SENTINEL || (status >= 0 && status <= 0x7F), "status outside 0..127");
-    const std::uint8_t reported = state.m_reportedModel.load();
-    Check(reported == REPORTED_SENTINEL || reported < 0x80, "reported model not a data byte");
-    Check(state.m_model.load() == model && state.m_acceptedModel.load() == accepted, "handler changed the model bytes");
-    Check(link.Sent() <= messages, "more answers than messages");
-    for (std::size_t kind = 0; kind < owedBefore.size(); ++kind)
-        Check(exchange.Owed(static_cast<dravo::AnswerKind>(kind)) <= owedBefore[kind], "an answer became owed");
-    const auto inReadBack = [](const std::optional<dravo::Answer>& answer) {
-        return !answer || answer->dataOffset + answer->dataLength <= dravo::READ_BACK_SIZE;
-    };
-    Check(inReadBack(exchange.Close()), "an answer's data outside the read-back");
-    Check(inReadBack(exchange.TakeLate()), "a late answer's data outside the read-back");
+    const std::size_t heldBack = (steps & 1) != 0 ? messages / 2 : 0;
+    link.Arrive(messages - heldBack);
+    Tick(link);
+    if ((steps & 1) != 0) {
+        // The worker's turn between the ticks: its wait ends, and it goes on or gives up.
+        EndWait(link, open);
+        if (ahead) {
+            open = SettleAhead(exchange, ahead, goOn);
+            if (open && (steps & 0x40) != 0 && !exchange.Answered())
+                ahead = SendAhead(exchange, link.ArrivalCount(), OtherLength(open->readLength, pick));
+        } else if (goOn) {
+            open = Send(exchange, static_cast<dravo::AnswerKind>(pick % dravo::ANSWER_KIND_COUNT),
+                        link.ArrivalCount(), readLength);
+        } else {
+            open.reset();
+        }
+        link.Arrive(heldBack);
+        Tick(link);
+    }
+
+    EndWait(link, open);
+    if (ahead)
+        EndWait(link, SettleAhead(exchange, ahead, goOn));
+    if (const std::optional<dravo::Answer> late = exchange.TakeLate())
+        CheckAnswerData(state, *late, "a late answer's data outside the read-back");
     return 0;
 }
